The scale host keeps its settings within fixed ranges and notifies observers, who read the host inside the callback. The tests should also pin what an observer reads when scale type, key, octave position, octave range or step count is set just outside its range, at either end. It should see the nearest allowed value, with one notification per call, because a damaged stored setting must not reach the pages.

The fixture already has the means to observe a setter from inside its callback. The listener's poster records the notification name together with whatever `read` returns at that moment, and a test can swap `read` whenever it likes. By default `read` returns -1, so a test has to install a getter before `valueSeen` means anything. Ordinary in-range values are probably pinned elsewhere in these tests. What I want to pin here is the moment at which an out-of-range value is corrected.

That moment matters because the host promises to clamp before it stores: type to 0-34, key to 0-11, octave position to 0-7, octave range to 1-4, and steps to between 1 and the scale's step count. A host that stored the raw number, notified, and only then corrected it would look right to any check made after the setter returns. An observer reading inside the callback would still get the bad value. The check therefore has to use the value recorded during the post, not a getter called afterwards.

The five setters share one signature and so do their getters, so I can pass both as member pointers to a small fixture helper, `seenWhileSetting`. It clears `posted`, points `read` at the getter, calls the setter, expects exactly one post and returns the value seen. The alternative is a table of lambdas, but that spends two wrappers on every row where only the number differs. If nothing is posted, the helper returns -1 instead of reading from an empty vector. No setting can legally hold -1, so the caller's comparison fails as well. The count check prints the value being set, because its failure is reported at a line inside the helper and would not otherwise show which call went wrong.

I use the values one step outside each end, since those catch an off-by-one bound that a huge number would miss. For example, `setKey(12)` has to show the observer 11, and `setOctRange(0)` has to show 1. With the present default `read`, either call would just record -1, which says nothing about the clamp; with the helper, a host that exposed 12 during the callback fails the comparison with 11. The type cases run from -1, which gives `kScaleChromatic`, to `kScaleTypeCount`, which gives `kScaleOctave`.

The step count needs more care because its upper bound depends on the current scale. A fresh host is Chromatic with 12 steps, so I check steps first, where 0 gives 1 and 13 gives 12. At the end I switch to `kScaleDorian`, ask for `kScaleMaxSteps` and compare with `stepCountOfScale()`, so the test follows the scale's own count and does not repeat it as a number. I leave `setVoiceCount` out, since it reports nothing and an observer has no callback in which to read it. `setChordMode` takes a bool and has no range to leave.

@@ -33,6 +33,17 @@
     // before it.
     ScaleHostEventListener listener{[this](const char* name) { posted.push_back({name, read()}); }};
     std::unique_ptr<ScaleHost> host = std::make_unique<ScaleHost>(&listener);
+
+    // Calls one setter, which must post once, and returns what the observer read meanwhile, or
+    // -1, which no setting can hold, if nothing was posted.
+    int32_t seenWhileSetting(void (ScaleHost::*set)(int32_t), int32_t (ScaleHost::*get)() const,
+                             int32_t value) {
+        posted.clear();
+        read = [this, get] { return ((*host).*get)(); };
+        ((*host).*set)(value);
+        EXPECT_EQ(posted.size(), 1u) << "setting " << value;
+        return posted.empty() ? -1 : posted.back().valueSeen;
+    }
 };
 
 TEST_F(ScaleNotifications, EachSetterPostsItsNameOnceWithTheNewValueInPlace) {
@@ -76,6 +87,27 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// The clamp has to come before the post: an observer must not read the raw value.
+TEST_F(ScaleNotifications, AnObserverSeesOutOfRangeSettingsClamped) {
+    // Steps come first, while the host still has its initial Chromatic scale of 12 steps.
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setScaleSteps, &ScaleHost::steps, 0), 1);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setScaleSteps, &ScaleHost::steps, 13), 12);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setKey, &ScaleHost::key, -1), 0);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setKey, &ScaleHost::key, 12), 11);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setOctPosition, &ScaleHost::octPosition, -1), 0);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setOctPosition, &ScaleHost::octPosition, 8), 7);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setOctRange, &ScaleHost::octRange, 0), 1);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setOctRange, &ScaleHost::octRange, 5), 4);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setScaleType, &ScaleHost::type, -1), kScaleChromatic);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setScaleType, &ScaleHost::type, kScaleTypeCount),
+              kScaleOctave);
+
+    // The upper bound of the steps follows the current scale.
+    host->setScaleType(kScaleDorian);
+    EXPECT_EQ(seenWhileSetting(&ScaleHost::setScaleSteps, &ScaleHost::steps, kScaleMaxSteps),
+              host->stepCountOfScale());
+}
+
 TEST_F(ScaleNotifications, TheListenerOutlivesTheHost) {
     host.reset();
     listener.octRangeChanged();
